The lock tests start and join a new thread every time they ask whether a lock is free, or run a step from another thread. Starting and joining cost far more than the `tryLock` they serve, so checks that probe after each step are needlessly expensive. A thread that ends with its step also cannot hold a lock across several steps.

Make these steps cheap by reusing one thread. With that in place, cover a lock that another thread keeps between steps, and a recursive lock probed after each of many takings and releases.

`onAnotherThread` constructs a `std::thread` from the call and joins it at once. `isFree` goes through that function, so a single question about a lock costs one thread creation, one scheduling of the new thread and one join. The work in the middle is a `tryLock` and perhaps an `unlock`. The set-up is therefore nearly the whole cost of a probe, and this function is the hot path of the tests.

The absolute cost is modest while a test asks once or twice. It matters as soon as a test wants to look at the lock after every step, which is the natural way to check a counting lock. It probably also matters more in builds with a thread checker, where creating a thread is usually dearer. I have no measurements, so my argument rests on the operations saved and not on a figure.

The short life of the thread is also a functional limit. If a call takes a lock and returns, its thread is gone while it still owns the mutex inside the lock, and the standard leaves that undefined for `std::mutex`. So today a test cannot properly let the other thread take a lock in one step and give it back in a later one. The checks can therefore only let the test thread hold the lock between steps, and the opposite direction needs a thread that outlives a call.

I keep `onAnotherThread` and its contract: it runs the call on a different thread and returns when the call has finished. Behind it stands one `OtherThread` object, a function-local static that is made at first use. The places that use the function keep their form, since a lambda converts to the `std::function<void()>` that it now takes. The alternative is a helper owned by each fixture, but then `isFree` would need access to the fixture, and each test that probes would start its own thread again.

The hand-over is a mutex, a condition variable and a pointer to the pending call. `run` stores the pointer, notifies, and waits until the pointer is null again. The worker waits for a pointer, runs the call, clears the pointer and notifies. Because `run` does not return earlier, the references captured by the lambda stay valid, which is what the join guarantees today. The same mutex makes a write such as `taken = lock->tryLock()` visible to the test thread before it reads `taken`.

The worker must not hold its own mutex while the call runs. A test typically holds the lock under test when it calls `run`, so it acquires the lock first and the helper's mutex second. If the call took the lock under test while the helper's mutex was held, the order would be reversed, and a checker for lock order could rightly complain. Releasing `mMutex` around the call avoids that. The pointer can still be read safely there, because the test thread does not write it until the worker has cleared it.

For shutdown I use `std::jthread` with a stop token and `std::condition_variable_any`, whose `wait` accepts the token. When the static object is destroyed at process exit, the thread is asked to stop, the wait returns false and the loop ends. A plain `std::thread` would need a flag and a hand-written destructor for the same effect. The thread is the last member, so it starts after the mutex, the condition variable and the pointer exist, and it is joined before they are destroyed. The headers already rely on C++20, so this needs no newer language version.

One consequence is that the process keeps a second thread after the first probe. `NSCountUp` and `NSCountDown` choose the atomic path when the process is not single-threaded, so reference counts stay correct and merely take that path. The helper owns no `NSRef` and forgets the call as soon as it has run, so it adds nothing to the live object count that `ObjectTest` compares. An exception that escapes a call still ends the process, as it does with a plain `std::thread`.

Reuse brings one trap. The probe works because it runs on a thread that does not hold the lock. If the shared thread itself holds a recursive lock, its `tryLock` succeeds and `isFree` answers true for a lock that is taken. I state this in the comment on `isFree`, and the new case in which the other thread is the holder asks with `tryLock` from the test thread instead. The comment at the top also has to stop speaking of a fresh thread.

The first new case runs for both kinds of lock. The other thread calls `lock` and stays alive. The test thread then gets false from `tryLock`, an `NSException` from `unlock`, and false again, since misuse is documented to leave the lock as it was. After the other thread calls `unlock`, `tryLock` on the test thread gives true. With the present `onAnotherThread`, the holder would already have ended before the first `tryLock`, so the same steps would rest on undefined behaviour.

The second case takes a recursive lock 16 times and probes after each taking, then probes after each release. For a depth of 4, the expected answers are false four times, false after each of the first three releases, and true after the fourth. That is eight probes, which cost eight thread starts and joins at present and eight hand-overs to a single thread afterwards. At the depth of 16 it is 32 probes. One further `unlock` has to raise, which shows that the count returned exactly to zero.

The test thread is the sole caller of `run`, so a single pending pointer is enough and I add no queue. A call that itself used `onAnotherThread` would wait for itself, so the class comment says that calls must not nest. None of the new cases nests them. What the tests should pin down is the behaviour of the locks, not timing, so I add no duration check, which would depend on the machine.

@@ -1,8 +1,8 @@
 /*
  * Checks NSLock and NSRecursiveLock: typed tests cover what both share, and one fixture each
  * covers how they differ when the holder takes the lock again. Whether a lock is held is probed
- * with tryLock from a fresh thread. That way the answer does not depend on whether the calling
- * thread may re-enter the lock.
+ * with tryLock from a second thread, which all probes share. That way the answer does not depend
+ * on whether the calling thread may re-enter the lock.
  */
 #include "LUMPlatform/NSLock.h"
 
@@ -10,17 +10,57 @@
 #include "LUMPlatform/NSSend.h"
 #include "tests/fixture.h"
 
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <thread>
 #include <vector>
 
 namespace {
 
-template<typename Call> void onAnotherThread(Call call)
-{
-    // Joining before returning keeps the references captured by call valid while it runs.
-    std::thread(call).join();
-}
-
+/// A second thread that runs one call after another, so that a step costs a hand-over and not a
+/// thread. Only the test thread asks it; calls do not nest.
+class OtherThread {
+public:
+    void run(const std::function<void()>& call)
+    {
+        std::unique_lock guard(mMutex);
+        mCall = &call;
+        mChanged.notify_all();
+        // Waiting for the end of call keeps the references captured by it valid while it runs.
+        mChanged.wait(guard, [this] { return mCall == nullptr; });
+    }
+
+private:
+    void work(std::stop_token stop)
+    {
+        std::unique_lock guard(mMutex);
+        while (mChanged.wait(guard, stop, [this] { return mCall != nullptr; })) {
+            // The test thread may hold the lock under test when it takes mMutex; a call that takes
+            // that lock under mMutex would reverse the order.
+            guard.unlock();
+            (*mCall)();
+            guard.lock();
+            mCall = nullptr;
+            mChanged.notify_all();
+        }
+    }
+
+    std::mutex mMutex;
+    std::condition_variable_any mChanged;
+    const std::function<void()>* mCall = nullptr;
+    // The last member: it starts after those it uses, and is joined before they end.
+    std::jthread mThread { [this](std::stop_token stop) { work(stop); } };
+};
+
+/// Runs call on the same other thread every time, and returns when it is done.
+void onAnotherThread(const std::function<void()>& call)
+{
+    static OtherThread other;
+    other.run(call);
+}
+
+/// Not for a lock that the other thread itself holds: a recursive one would grant it the probe.
 template<typename Lock> bool isFree(const NSRef<Lock>& lock)
 {
     bool taken = false;
@@ -103,6 +143,18 @@
     this->lock->unlock();
 }
 
+TYPED_TEST(LocksTest, StayWithAnotherThreadBetweenItsSteps)
+{
+    onAnotherThread([this] { this->lock->lock(); });
+    // The other thread lives on after its step, so it is still the holder here.
+    EXPECT_FALSE(this->lock->tryLock());
+    EXPECT_THROW(this->lock->unlock(), NSException);
+    EXPECT_FALSE(this->lock->tryLock());
+    onAnotherThread([this] { this->lock->unlock(); });
+    EXPECT_TRUE(this->lock->tryLock());
+    this->lock->unlock();
+}
+
 TYPED_TEST(LocksTest, AreTakenByMessages)
 {
     NSSend(this->lock, NSSelector("lock"));
@@ -145,6 +197,22 @@
     NSRef<NSRecursiveLock> lock = NSMake<NSRecursiveLock>();
 };
 
+TEST_F(NSRecursiveLockTest, StaysHeldAtEveryDepth)
+{
+    constexpr int kDepth = 16;
+    for (int taken = 1; taken <= kDepth; ++taken) {
+        lock->lock();
+        EXPECT_FALSE(isFree(lock)) << "taken " << taken << " times";
+    }
+    for (int left = kDepth - 1; left > 0; --left) {
+        lock->unlock();
+        EXPECT_FALSE(isFree(lock)) << left << " still to give back";
+    }
+    lock->unlock();
+    EXPECT_TRUE(isFree(lock));
+    EXPECT_THROW(lock->unlock(), NSException);
+}
+
 TEST_F(NSRecursiveLockTest, IsFreeOnceGivenBackAsOftenAsTaken)
 {
     lock->lock();
